The list tests for the two workstation dialogs leave parts of adding and removing unchecked. A failed removal is tried only as the first one sent, so nothing pins which lines remain when a later one fails. An add is tried only against names typed in the same session, not against names read when the dialog opens, and no name of the full fifteen characters is listed or sent. Cover these for both dialogs, along with removing the only line of either list, whether read or just added. Keep every existing check, and count the failure boxes.

The add and remove cases already check the bytes that go out and the lines that remain, but each starts from a convenient position. I want the same checks from the positions where a plausible mistake in the dialog would go unnoticed. The dialog code itself stays as it is, because I have no sign that it is wrong. The need is for tests that would notice if it became wrong.

The failed removal is the weakest case. It opens with G1 in the first list and C1 and C2 in the second, selects everything, and queues the single answer -5. The walk starts at C2, so the first request fails, one entry is sent and every line stays. That proves the pass stops, but only when nothing has been removed yet.

A dialog that sent its removals one by one and took the lines out only after the whole pass had succeeded would satisfy that case. It would also satisfy the successful pass before it, where every answer is 0. After a partial failure, however, it would still show names that the workstation no longer has. A failure after at least one success is what tells the two behaviours apart.

So I make the failure position the variable. The dialog opens with G1, G2, C1 and C2, all selected, and the walk is C2, C1, G2, G1. Four rows place the -5 at each of these requests in turn. Each row states the entries sent, the lines left in both lists, that Remove Current is still enabled, and that box 2177 comes up once.

Take the row with answers 0 and -5. C2 is sent and accepted, so its line goes. C1 is sent and refused, so its line stays and the pass ends. The expected requests are the entries for C2 and C1, the first list still holds G1 and G2, and the second list holds only C1. Under the present lines no case queues a 0 before a -5 for removals, so this outcome is never examined.

The row with 0, 0 and -5 moves the failure into the first list. C2 and C1 are gone, G2 is refused, and G1 is never sent, so the first list keeps both lines and the second is empty. The last row fails at G1, the final request, and leaves only G1. The first row keeps what the present failure case checks, with G2 as one more line that must stay.

The stand-in broker repeats its last answer once the queue is used up. That helps here: if the walk wrongly continued after the -5, the further requests would still be logged, and the comparison of sent entries would fail. I clear the broker's script and log before each row, and I take the difference in the run count of box 2177, because that count accumulates over the test.

The add case has a similar blind spot. It opens with empty lists, so the second PC1 is compared only with a name typed moments earlier in the same dialog. Names that came from the broker are never part of the comparison. I open with ZED and ALPHA in the second list, add ALPHA, which must send nothing, and then add MID, which must be sent once and end up between the other two. The expected list is ALPHA, MID, ZED, so the same case also checks where a new name lands.

The entry format has a boundary worth checking as well. An entry is 17 bytes: the kind, up to fifteen characters, and the ending NUL. With ABCDEFGHIJKLMNO the characters take bytes 1 to 15 and byte 16 is the NUL, so the entry is full but still well formed. I read that name into the first list and type it into the second, and I expect it whole in both lists and in the request. An off-by-one in either direction would drop or shorten it.

The last phase of the present removal test opens with only C1, removes it and expects Remove Current to be disabled. It covers only the second list and only a line that was read. I run it for both kinds, and for a name read at the open as well as one added in the dialog. It also checks now that the removal request carries the expected entry and that both lists end up empty. I do not assert the button's state between an add and its removal. The dialog probably enables it there, but that still has to be checked in its code.

These cases would repeat the same scaffolding many times, so I put three helpers in the fixture. `answerSets` queues result codes for one item in order. `add` prepares the entry dialog and presses the matching Add button. `shown` captures both lists and the state of button 1070 in one value. The existing add case and the blanks case can use them as well, which leaves their bodies with the names and the reasons rather than pairs of calls that must agree on an index.

That index is a small hazard in its own right. Today each add needs `nextEntry` with kind 1 or 2 and then a click on `adds` at 0 or 1. If the two disagree, the entry dialog that opens is not the one just prepared. `add` derives the button from the kind, so the two cannot drift apart. The names, their order and the pressed buttons in the existing cases stay the same.

I considered appending more phases to the existing removal test, since it already resets the broker between phases. That test would then carry several subjects under one name, with the same `first` and `second` variables reused, so a missed assignment could let stale values pass. Separate tests with a fresh `Shown` per run avoid this, and the failure rows carry a trace naming where the walk broke. The original test keeps the successful walk and takes a name that says only that.

The existing add case gains one check: box 2177 runs exactly once, for LOST. So far the test answers that box but does not count it, so a second box for the same failure would pass. Everything else follows from behaviour the present cases already rely on, and both dialogs run each of the new cases through the same parameters. The one point I take from the entry format rather than from an existing case is that the CorLink server entry dialog accepts fifteen typed characters.

@@ -102,6 +102,10 @@
   }
   // One zero byte per check box: flags with every box cleared.
   std::string noFlags() const { return std::string(c().checks.size(), '\0'); }
+  // Answers the sets of `item` with `rcs` in turn; the last one repeats.
+  void answerSets(USHORT item, const std::vector<int32_t>& rcs) {
+    for (int32_t rc : rcs) fakebce::pushSetNetInfo(0xFFFF, c().bit, item, wsAnswer(rc));
+  }
   // Types `text` into the entry dialog of `kind` and presses `button`, once per run.
   void nextEntry(int kind, std::string text, int button = IDOK) {
     // Kind 1 or 2 selects the entry dialog template and its edit box from index 0 or 1.
@@ -113,6 +117,11 @@
   }
   // Sends the same WM_COMMAND a button press would.
   static void click(CDialog& box, int id) { box.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), 0); }
+  // Presses the Add of `kind`, whose entry dialog gets `text` and then `button`.
+  void add(CDialog& box, int kind, std::string text, int button = IDOK) {
+    nextEntry(kind, std::move(text), button);
+    click(box, c().adds[kind - 1]);
+  }
   static CListBox& listBox(CDialog& box, int id) { return *static_cast<CListBox*>(box.GetDlgItem(id)); }
   // Returns every line of list box `id` in display order.
   static std::vector<std::string> lines(CDialog& box, int id) {
@@ -123,6 +132,18 @@
       out.push_back(t.str());
     }
     return out;
+  }
+  // What the dialog shows at one moment: both lists, and whether Remove Current (1070) is enabled.
+  struct Shown {
+    std::vector<std::string> first, second;
+    bool removeEnabled = false;
+  };
+  Shown shown(CDialog& box) const {
+    Shown now;
+    now.first = lines(box, c().lists[0]);
+    now.second = lines(box, c().lists[1]);
+    now.removeEnabled = box.GetDlgItem(1070)->IsWindowEnabled();
+    return now;
   }
   // Sets of item `item`, as (bytes) in order.
   std::vector<std::string> sets(USHORT item) const {
@@ -186,8 +207,7 @@
   scriptOpen({}, noFlags());
   // The three successful answers serve the adds that are actually sent. The fourth, -5, fails
   // LOST's add, and its box 2177 is cancelled.
-  for (int i = 0; i < 3; ++i) fakebce::pushSetNetInfo(0xFFFF, c().bit, c().addItem, wsAnswer(0));
-  fakebce::pushSetNetInfo(0xFFFF, c().bit, c().addItem, wsAnswer(-5));
+  answerSets(c().addItem, {0, 0, 0, -5});
   dialogs_.on(2177, press(IDCANCEL));
   std::vector<std::string> first, second;
   bool removeAtOpen = true;
@@ -195,16 +215,11 @@
     removeAtOpen = box.GetDlgItem(1070)->IsWindowEnabled();
     // The typed server's backslashes and trailing blanks are removed before sending, and they
     // bring up no 2205 box.
-    nextEntry(2, c().typedServer);
-    click(box, c().adds[1]);
-    nextEntry(2, "PC1");  // listed already: nothing sent, nothing shown
-    click(box, c().adds[1]);
-    nextEntry(2, "pc1");  // case counts
-    click(box, c().adds[1]);
-    nextEntry(1, "PC1");  // the other list may hold it too
-    click(box, c().adds[0]);
-    nextEntry(1, "LOST");  // the set fails: not listed
-    click(box, c().adds[0]);
+    add(box, 2, c().typedServer);
+    add(box, 2, "PC1");   // listed already: nothing sent, nothing shown
+    add(box, 2, "pc1");   // case counts
+    add(box, 1, "PC1");   // the other list may hold it too
+    add(box, 1, "LOST");  // the set fails: not listed
     first = lines(box, c().lists[0]);
     second = lines(box, c().lists[1]);
     click(box, IDCANCEL);
@@ -216,6 +231,38 @@
   EXPECT_EQ(first, (std::vector<std::string>{"PC1"}));
   EXPECT_EQ(second, (std::vector<std::string>{"PC1", "pc1"}));
   EXPECT_EQ(dialogs_.runs(2205), 0);
+  EXPECT_EQ(dialogs_.runs(2177), 1) << "one box, for LOST";
+}
+
+TEST_P(WsListTest, AddComparesWithAndSortsAmongTheNamesReadAtOpen) {
+  scriptOpen({wsEntry(2, "ZED"), wsEntry(2, "ALPHA")}, noFlags());
+  answerSets(c().addItem, {0});
+  Shown after;
+  run([&](CDialog& box) {
+    add(box, 2, "ALPHA");  // listed since the open: nothing sent
+    add(box, 2, "MID");
+    after = shown(box);
+    click(box, IDCANCEL);
+  });
+  EXPECT_EQ(sets(c().addItem), (std::vector<std::string>{wsEntry(2, "MID")}));
+  EXPECT_TRUE(after.first.empty());
+  EXPECT_EQ(after.second, (std::vector<std::string>{"ALPHA", "MID", "ZED"}));
+}
+
+// Fifteen characters and the ending NUL fill an entry exactly.
+TEST_P(WsListTest, AFifteenCharacterNameIsListedAndSentWhole) {
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  scriptOpen({wsEntry(1, longest)}, noFlags());
+  answerSets(c().addItem, {0});
+  Shown after;
+  run([&](CDialog& box) {
+    add(box, 2, longest);
+    after = shown(box);
+    click(box, IDCANCEL);
+  });
+  EXPECT_EQ(sets(c().addItem), (std::vector<std::string>{wsEntry(2, longest)}));
+  EXPECT_EQ(after.first, std::vector<std::string>{longest});
+  EXPECT_EQ(after.second, std::vector<std::string>{longest});
 }
 
 // A refresh box appears only when scan goes from off to on, or when an Add is confirmed with
@@ -252,8 +299,7 @@
       if (k.toggleSecond) static_cast<CButton*>(box.GetDlgItem(c().checks[1]))->Click();
       if (k.entry) {
         // An empty text cancels the entry dialog; blanks are confirmed with OK.
-        nextEntry(1, k.entry, *k.entry ? IDOK : IDCANCEL);
-        click(box, c().adds[0]);
+        add(box, 1, k.entry, *k.entry ? IDOK : IDCANCEL);
       }
       click(box, 1067);
     });
@@ -268,7 +314,7 @@
   }
 }
 
-TEST_P(WsListTest, RemoveWalksTheSecondListFirstLastToFirstAndStopsAtAFailure) {
+TEST_P(WsListTest, RemoveWalksTheSecondListFirstLastToFirst) {
   scriptOpen({wsEntry(1, "G1"), wsEntry(1, "G2"), wsEntry(1, "G3"), wsEntry(2, "C1"), wsEntry(2, "C2")},
              noFlags());
   fakebce::pushSetNetInfo(0xFFFF, c().bit, c().removeItem, wsAnswer(0));
@@ -292,38 +338,71 @@
   EXPECT_TRUE(second.empty());
   // G2 is still listed, so Remove Current stays enabled.
   EXPECT_TRUE(removeEnabled);
-
-  // A failed removal keeps its line and ends the pass.
-  fakebce::reset();
-  scriptOpen({wsEntry(1, "G1"), wsEntry(2, "C1"), wsEntry(2, "C2")}, noFlags());
-  // The first removal, C2, fails and its box is cancelled. Nothing more is sent, and every line
-  // stays, including the selected G1.
-  fakebce::pushSetNetInfo(0xFFFF, c().bit, c().removeItem, wsAnswer(-5));
+}
+
+// A failed removal keeps its line and ends the pass, wherever in the walk it comes. The lines
+// removed before it stay gone.
+TEST_P(WsListTest, AFailedRemovalEndsThePassAndKeepsTheLinesLeft) {
+  const std::string g1 = wsEntry(1, "G1"), g2 = wsEntry(1, "G2");
+  const std::string c1 = wsEntry(2, "C1"), c2 = wsEntry(2, "C2");
+  const struct {
+    const char* what;
+    std::vector<int32_t> answers;
+    std::vector<std::string> sent, first, second;
+  } cases[] = {
+      {"the first removal", {-5}, {c2}, {"G1", "G2"}, {"C1", "C2"}},
+      {"inside the second list", {0, -5}, {c2, c1}, {"G1", "G2"}, {"C1"}},
+      {"on entering the first list", {0, 0, -5}, {c2, c1, g2}, {"G1", "G2"}, {}},
+      {"the last removal", {0, 0, 0, -5}, {c2, c1, g2, g1}, {"G1"}, {}},
+  };
   dialogs_.on(2177, press(IDCANCEL));
-  run([&](CDialog& box) {
-    listBox(box, c().lists[0]).SetSel(-1);
-    listBox(box, c().lists[1]).SetSel(-1);
-    click(box, 1070);
-    first = lines(box, c().lists[0]);
-    second = lines(box, c().lists[1]);
-    click(box, IDCANCEL);
-  });
-  EXPECT_EQ(sets(c().removeItem), (std::vector<std::string>{wsEntry(2, "C2")}));
-  EXPECT_EQ(first, (std::vector<std::string>{"G1"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"C1", "C2"}));
-
-  // The last lines gone: Remove Current is disabled.
-  fakebce::reset();
-  // Removing the only line leaves both lists empty.
-  scriptOpen({wsEntry(2, "C1")}, noFlags());
-  fakebce::pushSetNetInfo(0xFFFF, c().bit, c().removeItem, wsAnswer(0));
-  run([&](CDialog& box) {
-    listBox(box, c().lists[1]).SetSel(0);
-    click(box, 1070);
-    removeEnabled = box.GetDlgItem(1070)->IsWindowEnabled();
-    click(box, IDCANCEL);
-  });
-  EXPECT_FALSE(removeEnabled);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    fakebce::reset();
+    const int before = dialogs_.runs(2177);
+    scriptOpen({g1, g2, c1, c2}, noFlags());
+    answerSets(c().removeItem, k.answers);
+    Shown after;
+    run([&](CDialog& box) {
+      listBox(box, c().lists[0]).SetSel(-1);
+      listBox(box, c().lists[1]).SetSel(-1);
+      click(box, 1070);
+      after = shown(box);
+      click(box, IDCANCEL);
+    });
+    EXPECT_EQ(sets(c().removeItem), k.sent);
+    EXPECT_EQ(after.first, k.first);
+    EXPECT_EQ(after.second, k.second);
+    EXPECT_TRUE(after.removeEnabled);
+    EXPECT_EQ(dialogs_.runs(2177) - before, 1);
+  }
+}
+
+// The only line gone disables Remove Current, whether it was read at the open or added since.
+TEST_P(WsListTest, RemovingTheOnlyLineDisablesRemoveCurrent) {
+  for (int kind : {1, 2})
+    for (bool readAtOpen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (readAtOpen ? ", read" : ", added"));
+      fakebce::reset();
+      const std::string entry = wsEntry(kind, "ONE");
+      std::vector<std::string> entries;
+      if (readAtOpen) entries.push_back(entry);
+      scriptOpen(entries, noFlags());
+      answerSets(c().addItem, {0});
+      answerSets(c().removeItem, {0});
+      Shown after;
+      run([&](CDialog& box) {
+        if (!readAtOpen) add(box, kind, "ONE");
+        listBox(box, c().lists[kind - 1]).SetSel(0);
+        click(box, 1070);
+        after = shown(box);
+        click(box, IDCANCEL);
+      });
+      EXPECT_EQ(sets(c().removeItem), std::vector<std::string>{entry});
+      EXPECT_TRUE(after.first.empty());
+      EXPECT_TRUE(after.second.empty());
+      EXPECT_FALSE(after.removeEnabled);
+    }
 }
 
 TEST_P(WsListTest, AFailedOpenClosesAndALaterGoodOpenStillSendsTheFlags) {
